The Alpaca fuzz target covers only part of what a server relies on in AlpacaApi. When a request yields a halt, the run never goes on to the answer the client gets if the driver then fails to halt, so a malformed answer there goes unnoticed. Nothing checks that requests said to need no serial port listing are really answered the same without one, or that a repeated request gets the same reply. A machine without serial ports is never tried either. Please cover these cases, keeping the input layout and the present checks.

The fuzz target builds a request, a focuser state and a `Moment` from the input, calls `handle` once and checks the reply. That is the largest part of `AlpacaApi`, but not all that a server uses. The class also has `needsSerialPorts`, which tells the server whether to list the ports before it calls `handle`, and `haltFailed`, which rewrites a reply once `abortMove` has returned a nonzero code. The target calls neither of them, so both can break without a fuzz run ending.

The gap around the halt matters most. In the switch on `reply.work.kind`, the `Halt` case requires a connected focuser and then breaks. In a real server this is where the driver is called, and if that call fails, the client does not get the reply just checked but the one that `haltFailed` writes. That second answer has to be as well formed as the first. It must also carry the same two transaction ids, because the client matches the answer to its request by them.

The checks for a well-formed JSON answer sit inline in the block for `application/json`, so a second answer cannot use them as they stand. I move them into a helper, `requireEnvelope`, which takes the response and the expected server transaction id and returns the parsed JSON. Copying the requires into the `Halt` case would also work, but the two copies would drift apart. The helper keeps the rule that nothing catches exceptions, so malformed JSON or a missing key still ends the run. It also requires the JSON content type, which the present block has already tested, so for the first answer that adds nothing. For the answer after a failed halt it is a real check.

The failed halt itself goes into `requireHaltFailure`. It takes the reply by value, since `haltFailed` changes its argument and the main function still needs its own reply untouched for the checks that follow. It parses the answer before and after, and requires the same `ClientTransactionID` in both. It then requires `ErrorNumber` to be `DriverErrorBase` plus the code, because the header says that the driver's own codes travel that way. For the message I only require that it is not empty, since its exact wording is not something this target should fix.

The failing code needs a source, and the input layout should stay as it is so that any saved inputs keep their meaning. The first byte serves well for this. `haltFailed` expects a nonzero code, and the `Halt` case has just required `focuser.connected`, which is bit 1 of `pick`. So `pick` is odd there and lies between 1 and 255. That gives many codes without another byte, and it includes 209, which the header gives as the driver's `ReplyTimeout`.

As an example, take a first byte of 1 followed by a PUT to the focuser's halt endpoint with `ClientTransactionID=7` in the body. If `handle` answers with a `Halt`, as the protocol suggests, the present code checks the JSON, sees that the focuser is connected and returns. With the new code the run goes on with code 1: the second answer must have `ErrorNumber` 1281, which is 0x500 plus 1, `ServerTransactionID` 2, and the `ClientTransactionID` of the first answer. With a first byte of 209 the error number must be 1489 and the server transaction id 210.

I call `requireHaltFailure` only when the first answer is JSON. A halt from the protocol itself is certainly answered that way, but whether the setup page may also hand out a halt behind a redirect still has to be checked in the implementation. In that case there would be no first envelope to compare with. I also leave the `work` member of the rewritten reply alone, because the header does not say whether `haltFailed` clears it, and a check based on a guess could end a run over correct behaviour.

The serial ports are the second gap. Today `moment.serialPorts` is always filled before `handle` is called, whatever the request is. If some page used the list while `needsSerialPorts` returned false for its request, a real server would leave the list out and show the wrong page, yet the target would see nothing odd. So I call `handle` a second time with a copy of the moment whose list is cleared when `needsSerialPorts` says no, and I require the same reply. For a request to an unknown path, for instance, the second call probably runs with an empty list and must give the same error as the first.

When `needsSerialPorts` says yes, the copy keeps its list, so the second call has exactly the same arguments as the first. The comparison is then a check that the API keeps no state between calls, which its header promises. I prefer this to clearing the list in every case, because the setup page is meant to change with the ports. `requireSameReply` compares the response, the work and both stored transaction ids, so a difference in what is handed to the driver counts as much as one in the body.

Bit 64 now picks a machine without serial ports. The list always holds two names today, so an empty one is never tried, although a server can easily meet it. The state does not use that bit, so using it leaves the layout alone. A saved input with bit 64 set will run with an empty list from now on. For such an input the comparison of the two calls only shows that the API keeps no state, but inputs with the bit clear still test the listing.

The extra work per input is one more `handle` call, plus two more parses of a small JSON body when a halt comes back. `handle` does no I/O, so I accept that cost for the stronger check. Running the second call on some inputs only would save time, but it would make a failure depend on yet another choice in the first byte.

The comment at the top has to change too, since it says that the first byte only picks the state. It should also name the ports and the halt code, and say that each request is repeated and that a halt is made to fail. This file is itself the test, so what remains is to run the target over any existing inputs and over a few seeds with a halt and the setup page, including one with bit 64 set.

@@ -1,7 +1,11 @@
 // libFuzzer target for the Alpaca protocol: any request, as bytes, against
-// any state of the focuser. The first byte picks the state; the rest is
+// any state of the focuser. The first byte picks the state, whether the
+// machine has serial ports, and the code of a failing halt; the rest is
 // "METHOD\nPATH\nQUERY\nBODY". The answer must always be a well-formed one,
-// and the focuser is handed work only where the protocol allows it.
+// and the focuser is handed work only where the protocol allows it. Around
+// that answer the target does what a server does: it leaves out the list of
+// ports where none is needed, and answers again when a halt fails in the
+// driver.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,20 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What every JSON answer carries, be it the first one or the one after a failed halt. Malformed
+// JSON makes parse throw, and a missing key makes at() throw; nothing here catches either, so both
+// end the run like a failed require.
+nlohmann::json requireEnvelope(const HttpResponse& r, std::uint32_t serverTransactionId) {
+    require(r.contentType == "application/json");
+    require(r.status == 200);
+    const auto j = nlohmann::json::parse(r.body);
+    require(j.at("ServerTransactionID") == serverTransactionId);
+    require(j.at("ClientTransactionID").is_number_unsigned());
+    require(j.at("ErrorNumber").is_number_integer());
+    require(j.at("ErrorMessage").is_string());
+    return j;
 }
 
 // Cuts rest at the first newline and drops the newline. With none left, find gives npos, so the
@@ -39,10 +57,37 @@
     return instance;
 }
 
+// The two replies agree in all that a server sends, hands to the driver or keeps.
+void requireSameReply(const AlpacaApi::Reply& a, const AlpacaApi::Reply& b) {
+    require(a.response.status == b.response.status);
+    require(a.response.contentType == b.response.contentType);
+    require(a.response.headers == b.response.headers);
+    require(a.response.body == b.response.body);
+    require(a.work.kind == b.work.kind);
+    require(a.work.target == b.work.target);
+    require(a.work.port == b.work.port);
+    require(a.clientTransactionId == b.clientTransactionId);
+    require(a.serverTransactionId == b.serverTransactionId);
+}
+
+// The answer once abortMove has returned rc, nonzero. It goes to the client that asked for the
+// halt, so it keeps both transaction ids of the answer it replaces. reply is a copy, because
+// haltFailed changes it.
+void requireHaltFailure(AlpacaApi::Reply reply, std::uint32_t serverTransactionId, int rc) {
+    const auto before = requireEnvelope(reply.response, serverTransactionId);
+    AlpacaApi::haltFailed(reply, rc);
+    const auto after = requireEnvelope(reply.response, serverTransactionId);
+    require(after.at("ClientTransactionID") == before.at("ClientTransactionID"));
+    require(after.at("ErrorNumber") == AlpacaApi::Error::DriverErrorBase + rc);
+    require(!after.at("ErrorMessage").get<std::string>().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Bits 1 to 32 pick the state and bit 64 a machine without serial ports. The whole byte is
+    // also the code that a halt fails with.
     const std::uint8_t pick = data[0];
     FocuserSnapshot focuser;
     focuser.connected = pick & 1;
@@ -77,7 +122,14 @@
     // The second port name is the start of the request body, which puts arbitrary bytes into the
     // list of ports.
     moment.serialPorts = {"/dev/ttyUSB0", rest.substr(0, 16)};
+    if (pick & 64) moment.serialPorts.clear();
     const AlpacaApi::Reply reply = api().handle(request, focuser, moment);
+
+    // The API keeps no state, so the same request gets the same reply again. A server lists the
+    // ports only when needsSerialPorts says so; where it says no, the list must not matter.
+    AlpacaApi::Moment again = moment;
+    if (!AlpacaApi::needsSerialPorts(request)) again.serialPorts.clear();
+    requireSameReply(reply, api().handle(request, focuser, again));
 
     const HttpResponse& r = reply.response;
     const int status = r.status;
@@ -85,14 +137,7 @@
             status == 405 || status == 409);
     require(!r.body.empty());
     if (r.contentType == "application/json") {
-        require(status == 200);
-        // Malformed JSON makes parse throw, and a missing key makes at() throw; nothing here
-        // catches either, so both end the run like a failed require.
-        const auto j = nlohmann::json::parse(r.body);
-        require(j.at("ServerTransactionID") == moment.serverTransactionId);
-        require(j.at("ClientTransactionID").is_number_unsigned());
-        require(j.at("ErrorNumber").is_number_integer());
-        require(j.at("ErrorMessage").is_string());
+        const auto j = requireEnvelope(r, moment.serverTransactionId);
         if (j.at("ErrorNumber") != 0) require(reply.work.kind == FocuserWork::Kind::None);
     }
     // Work may come with a 200 or with a 303 redirect, but not with a 302 or an error status.
@@ -105,6 +150,11 @@
         case FocuserWork::Kind::Halt:
             // A halt is allowed while the focuser is still, so moving is not required here.
             require(focuser.connected);
+            // Connected means that bit 1 is set, so pick is never 0 here and can stand for the
+            // code of a failed abortMove.
+            if (r.contentType == "application/json") {
+                requireHaltFailure(reply, moment.serverTransactionId, pick);
+            }
             break;
         case FocuserWork::Kind::StorePort:
             require(!focuser.connected && !focuser.connecting && !reply.work.port.empty());
